The Classes unit test compares the unit's declaration text with its binding rows, but the helper that reads the text hides what it cannot handle. A function or procedure heading of unexpected form inside a class is skipped silently, a second heading of the same name replaces the first, and a text whose last line lacks CR LF never finishes reading. The test should fail and say which line or name is at fault, and should name any declaration that has no row. The reading itself also needs test cases on small sample texts, because the comparison depends on it.

The first test in this suite is only as good as `DeclaredMethods`, which turns the declaration text into a map from "Class.Method" to a shape string. Every later comparison takes that map as the truth about the text. I therefore ask what happens when the text contains something the function does not understand, and at present the answer is mostly silence.

The plainest case is a heading that the `Heading` expression does not match. The loop has a branch for class lines and a branch for headings, and every other line is ignored. That is right for `end` lines or blank lines, but it is wrong for a line that clearly starts a function or procedure at the depth of four blanks. If somebody wraps a long parameter list after `function Wrapped(S: string;`, that routine never reaches the map. The totals would only notice if someone had already counted it.

The second case is a repeated name. The result is stored with `Methods[...] = Shape`, so a later heading overwrites an earlier one. Take a class `TSample` with `procedure Put(Index: Integer);` followed by `procedure Put(S: string);`. The present lines give one entry, `TSample.Put` with the shape `(s)`, and nothing says that `(i)` was there first. The map's size is the same as if the first heading did not exist.

The third case is the end of the text. `End` comes straight from `Text.find`, and `Start` becomes `End + 2`. When the last line has no CR LF, `find` returns `npos`, and adding 2 wraps around to 1. With the text `  TSample = class`, CR LF, `    procedure Clear;`, the second line starts at offset 19. The search from there fails, `Start` becomes 1, and the reading begins again from the second character, for ever. A missing line end should be a readable test failure, not a hung test program.

The parameter loop has a related weakness. It takes the type from `Group.substr(Colon + 2)` without checking that a colon exists. For the group `Data`, `Colon` is `npos`, so the type becomes `ata`, and the count of commas then runs over an invalid range. For the group `Name:`, `Colon` is 4 and the string is 5 long, so `substr(6)` throws `std::out_of_range`. Neither outcome tells the reader of the test log which declaration is malformed.

I want the function to return two things: the methods as before, and a list of problems as short texts. A small struct, `TDeclarations`, holds both. The problem texts begin with `unread:`, `repeated:` or `unended:`, followed by the line or the method name, so a failed comparison of the list against an empty vector already shows what to look at in the text.

An obvious alternative is to call `ADD_FAILURE` directly inside the function. That would be shorter, but then I could not give the function a deliberately broken text without failing the test that does so. Throwing an exception is also possible, but it stops at the first problem, whereas a list shows them together. Returning the problems as data keeps the function testable and leaves the judgement to the caller.

For the unread headings I add a second, looser expression, `HeadingStart`, which only asks for four blanks and the word `function` or `procedure`. It is tried after `Heading` has failed, so a line that is readable today is read exactly as before. I keep the depth at four blanks on purpose. Headings at another depth are passed over today, and a qualified heading such as `procedure TOther.Clear;` at the left margin is not a declaration inside a class, so it must not be reported.

For parameter groups I check the colon before anything uses it. The condition refuses a group without a colon and also one with no type after it, which covers `Data` and `Name:` alike. The loop then stops and the whole heading is reported as unread. I do not enter a partial shape into the map, because a shape with missing parameters would only cause a second, more confusing mismatch later on.

For repeated names I use `insert_or_assign`. Its result says whether the key was new, and the last heading still wins, as it does now. With the two `Put` headings the map still gives `(s)`, but the problem list now holds `repeated: TSample.Put`. For the text without a final line end, `End` is cut to the text's size, so the last line is read like any other. `TSample.Clear` gets the shape `()`, the line is reported as unended, and `Start` moves past the end, so the loop finishes.

In the test of the real text I compare the problem list with an empty vector before the other checks. I expect this to hold. The text must already end in CR LF, because otherwise the present loop would not finish. A repeated or unreadable heading would contradict the test's own premise of one row per declared name. The real text is still the thing to check first when the suite next runs, since this is the only new demand on it.

The same test has a second spot that hides names. Its last check compares `Bound.size()` with `Declared.size()`, so a declaration without a row shows up as two different numbers. `FindRow` on the binding unit gives nil for a name without a row, so one expectation per declared name, with the name streamed into the message, identifies the gap. It expresses the same condition as the size comparison, which stays where it is.

The reader also needs cases of its own, because a mistake in it could weaken the comparison without any visible sign. One sample covers the ordinary forms: no parameters, a result, two names sharing a type, a type in capitals and a `var` group. There `Locate(S: string; var X, Y: Single; Data: Pointer): TSample` must give `(svfvfp):o`. Another sample has two classes and headings at other depths, and must give exactly two methods and no problems. That pins down that the looser expression does not report too much.

The remaining samples pin down the three kinds of problem. For unread headings I use the wrapped list, the group without a colon and the group without a type, followed by one good heading, so the case also shows that reading continues after a bad line. The function already uses `std::min`, `std::count` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly, next to the `<vector>` that the problem list needs. Production code is not involved, and the shape notation does not change.

@@ -2,10 +2,13 @@
 // tree declaring it, and the text's declarations against the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/file_stream.h"
 #include "core/memory_stream.h"
@@ -18,10 +21,18 @@
 namespace qorvex::test {
 namespace {
 
-// Every method the text declares: "Class.Method" -> "(kinds):result", kinds as row signatures
-// give them ("i" integer, "f" single, "b" boolean, "s" string, "p" pointer, "o" object, a "v"
-// before a var parameter).
-std::map<std::string, std::string> DeclaredMethods(const std::string& Text) {
+// What DeclaredMethods reads from a declaration text.
+struct TDeclarations {
+  // "Class.Method" -> "(kinds):result", kinds as row signatures give them ("i" integer, "f"
+  // single, "b" boolean, "s" string, "p" pointer, "o" object, a "v" before a var parameter).
+  std::map<std::string, std::string> Methods;
+  // "unread: <line>" for a heading of a form the reader does not know, "repeated: <Class.Method>"
+  // for a further heading of a name, "unended: <line>" for a last line without CR LF.
+  std::vector<std::string> Problems;
+};
+
+// Every method the text declares, and what stood in the way of reading it.
+TDeclarations DeclaredMethods(const std::string& Text) {
   // Keys are lower case because Kind lowers a name before the lookup, so "TDateTime" and
   // "tdatetime" both give 'f'.
   static const std::map<std::string, char> kKinds{
@@ -36,18 +47,21 @@
     // new simple type has to be added to the table or it will read as 'o' as well.
     return Found == kKinds.end() ? 'o' : Found->second;
   };
-  std::map<std::string, std::string> Methods;
+  TDeclarations Declared;
   const std::regex ClassLine(R"(^  (\w+) = class)");
   // Exactly four blanks are matched, so headings at another depth are passed over. The groups are
   // the name, the parameter list and the result type; the last two may be missing.
   const std::regex Heading(R"(^    (?:function|procedure) (\w+)(?:\(([^)]*)\))?(?:: (\w+))?;)");
+  // The start of a heading at that depth, whether or not Heading can read the rest.
+  const std::regex HeadingStart(R"(^    (?:function|procedure)\b)");
   std::string Class;
   size_t Start = 0;
   while (Start < Text.size()) {
-    const size_t End = Text.find("\r\n", Start);
+    // A last line without CR LF reaches to the end of the text; it is read and reported.
+    const size_t End = std::min(Text.find("\r\n", Start), Text.size());
     const std::string Line = Text.substr(Start, End - Start);
-    // Steps over the two bytes of the line end, so the last line of the text must end in CR LF
-    // too.
+    if (End == Text.size()) Declared.Problems.push_back("unended: " + Line);
+    // Steps over the two bytes of the line end.
     Start = End + 2;
     std::smatch Match;
     if (std::regex_search(Line, Match, ClassLine)) {
@@ -55,6 +69,7 @@
     } else if (std::regex_search(Line, Match, Heading)) {
       std::string Shape = "(";
       std::string Params = Match[2];
+      bool Readable = true;
       // "a, b: T; var c: U"
       size_t At = 0;
       // Splits the list at semicolons. "S: string; var I: integer" gives "s", then "vi", and with
@@ -69,16 +84,28 @@
         // colon, hence two names, and adds "vivi".
         const bool IsVar = Group.rfind("var ", 0) == 0;
         const size_t Colon = Group.find(':');
+        // Without a type there is no kind to give, so the whole heading counts as unread.
+        if (Colon == std::string::npos || Colon + 2 >= Group.size()) {
+          Readable = false;
+          break;
+        }
         const char K = Kind(Group.substr(Colon + 2));
         const size_t Names = 1 + static_cast<size_t>(std::count(Group.begin(), Group.begin() + static_cast<std::ptrdiff_t>(Colon), ','));
         for (size_t Index = 0; Index < Names; ++Index) Shape += IsVar ? std::string("v") + K : std::string(1, K);
       }
       Shape += ")";
       if (Match[3].matched) Shape += std::string(":") + Kind(Match[3]);
-      Methods[Class + "." + std::string(Match[1])] = Shape;
+      const std::string Name = Class + "." + std::string(Match[1]);
+      if (!Readable) {
+        Declared.Problems.push_back("unread: " + Line);
+      } else if (!Declared.Methods.insert_or_assign(Name, Shape).second) {
+        Declared.Problems.push_back("repeated: " + Name);
+      }
+    } else if (std::regex_search(Line, HeadingStart)) {
+      Declared.Problems.push_back("unread: " + Line);
     }
   }
-  return Methods;
+  return Declared;
 }
 
 // Writes a row's signature in the same notation as DeclaredMethods, so that the two strings can be
@@ -99,8 +126,10 @@
 }
 
 TEST(ClassesUnit, TextDeclaresTheNamedRoutinesAndEveryRowFitsItsDeclaration) {
-  const std::map<std::string, std::string> Declared =
-      DeclaredMethods(std::string(ClassesUnitSource()));
+  const TDeclarations Read = DeclaredMethods(std::string(ClassesUnitSource()));
+  // The checks below mean something only when the whole text was read.
+  EXPECT_EQ(Read.Problems, std::vector<std::string>{});
+  const std::map<std::string, std::string>& Declared = Read.Methods;
   std::map<std::string, size_t> PerClass;
   for (const auto& [Name, Shape] : Declared) ++PerClass[Name.substr(0, Name.find('.'))];
   const std::map<std::string, size_t> Expected{
@@ -113,6 +142,8 @@
   EXPECT_EQ(Declared.at("TFolderBrowser.FileDate"), "():f");
 
   const TScriptBindingUnit& Unit = ClassesBindingUnit();
+  // Names each declaration without a row; the sizes compared at the end only count them.
+  for (const auto& [Name, Shape] : Declared) EXPECT_NE(Unit.FindRow(Name), nullptr) << Name;
   // One row per declared name: every routine is bound.
   std::set<std::string> Bound;
   for (const TScriptBindingRow& Row : Unit.Rows) {
@@ -125,6 +156,61 @@
   // The bound names are distinct and all declared, so equal sizes mean that no declaration lacks a
   // row.
   EXPECT_EQ(Bound.size(), Declared.size());
+}
+
+// A text that declares the class TSample with Lines below its class line, every line ended.
+std::string SampleText(const std::vector<std::string>& Lines) {
+  std::string Text = "  TSample = class\r\n";
+  for (const std::string& Line : Lines) Text += Line + "\r\n";
+  return Text;
+}
+
+TEST(ClassesUnitReader, GivesAKindForEachParameterNameAndTheResult) {
+  const TDeclarations Read = DeclaredMethods(SampleText(
+      {"    procedure Clear;", "    function Count: Integer;",
+       "    procedure Move(First, Last: Cardinal; Exact: BOOLEAN);",
+       "    function Locate(S: string; var X, Y: Single; Data: Pointer): TSample;"}));
+  const std::map<std::string, std::string> Expected{{"TSample.Clear", "()"},
+                                                    {"TSample.Count", "():i"},
+                                                    {"TSample.Move", "(iib)"},
+                                                    {"TSample.Locate", "(svfvfp):o"}};
+  EXPECT_EQ(Read.Methods, Expected);
+  EXPECT_EQ(Read.Problems, std::vector<std::string>{});
+}
+
+TEST(ClassesUnitReader, KeepsClassesApartAndPassesOverOtherDepths) {
+  const TDeclarations Read = DeclaredMethods(SampleText(
+      {"    procedure Clear;", "  end;", "  TOther = class(TSample)", "    procedure Clear;",
+       "      procedure Nested;", "  end;", "procedure TOther.Clear;"}));
+  const std::map<std::string, std::string> Expected{{"TSample.Clear", "()"},
+                                                    {"TOther.Clear", "()"}};
+  EXPECT_EQ(Read.Methods, Expected);
+  EXPECT_EQ(Read.Problems, std::vector<std::string>{});
+}
+
+TEST(ClassesUnitReader, ReportsHeadingsItCannotReadAndGoesOn) {
+  const std::vector<std::string> Lines{"    function Wrapped(S: string;",
+                                       "    procedure Untyped(Data);",
+                                       "    procedure Open(Name:);", "    procedure Kept;"};
+  const TDeclarations Read = DeclaredMethods(SampleText(Lines));
+  const std::vector<std::string> Problems{"unread: " + Lines[0], "unread: " + Lines[1],
+                                          "unread: " + Lines[2]};
+  EXPECT_EQ(Read.Problems, Problems);
+  EXPECT_EQ(Read.Methods.size(), 1u);
+  EXPECT_TRUE(Read.Methods.contains("TSample.Kept"));
+}
+
+TEST(ClassesUnitReader, ReportsARepeatedNameAndAnUnendedLastLine) {
+  const TDeclarations Twice = DeclaredMethods(
+      SampleText({"    procedure Put(Index: Integer);", "    procedure Put(S: string);"}));
+  EXPECT_EQ(Twice.Problems, std::vector<std::string>{"repeated: TSample.Put"});
+  EXPECT_EQ(Twice.Methods.at("TSample.Put"), "(s)");
+
+  const std::string Last = "    procedure Clear;";
+  const TDeclarations Unended = DeclaredMethods(SampleText({}) + Last);
+  EXPECT_EQ(Unended.Problems, std::vector<std::string>{"unended: " + Last});
+  ASSERT_TRUE(Unended.Methods.contains("TSample.Clear"));
+  EXPECT_EQ(Unended.Methods.at("TSample.Clear"), "()");
 }
 
 TEST(ClassesUnit, IsRegisteredOnceWithItsText) {
